The page printer tests build print jobs with a single document, keep the default first page and sheet numbers, and leave the top margin at its default. A fault in any of those settings would therefore go unnoticed. Please cover them: several documents in one job each start on a new page, the numbers after a print count on from the job's own first page and first sheet, and a deeper top margin makes the same text take more pages. A job with several documents that are all empty should also fail with the existing German message.

The `job` helper builds exactly one `PrintDocument`, with the fixed number 2 and the name "D2", and its parameters control only the number of lines and their width. A test that wants two documents has to assemble the second one by hand. The result is that the helper steers every test towards single-document jobs, although `PrintJob` holds a vector of documents.

`PrintJob` also carries `firstPage`, `firstSheet` and `text`, and the helper leaves all three at their defaults. The first two default to 1 and `text.topMargin` defaults to 10 mm. With a start of 1, an implementation that ignored the job's first numbers and always counted from 1 would look correct. A start other than 1 is needed to tell the two apart.

I give `job` a third parameter for the number of documents, with a default of 1. Existing calls such as `job(150)` and `job(100, 20)` keep their meaning, because the loop then runs once with `n` equal to 2 and produces the same "D2". `job(3, 20, 3)` produces documents 2, 3 and 4, named D2, D3 and D4, with three lines each. Counting starts at 2 on purpose: `printedLines` treats document number 1 as the geometry document and may leave out lines there, which has no place in a test about page breaks.

First numbers and margins do not need helper parameters. They are plain public fields, and a test that sets `later.firstPage = 7` reads better than a call with five positional integers. The document count is different, because adding documents means repeating the loop that fills them with lines.

The new cases compare page counts, so they need a known page size. I add a small `paintA4` function that opens a `QPdfWriter`, sets A4 and calls `paintJob`. Going through `paintJob` rather than `QtDocumentPrinter` is enough here, since the layout and the resulting numbers are what matter. The empty-job case stays with `QtDocumentPrinter`, next to the failure check it extends.

For the page break between documents, three documents of three lines are a good input. Nine short lines fit easily on one A4 page, so a printer that ran the documents together would report one page. With each document starting a new page, the outcome is 3 pages and a `nextPage` of 4. A single document of three lines gives one page, which shows that the extra pages come from the breaks and not from the line height.

Short documents alone would not show what happens when a document ends partway down a later page. I therefore also compare one document of 150 lines with two such documents. Both documents have the same lines and page heads of the same height, so the second must take as many pages as the first, and the total must be exactly double. Expressing this as a ratio avoids fixing a page count that depends on the font the machine supplies.

For the numbers, I paint the same 150 lines twice, once with the defaults and once with `firstPage` 7 and `firstSheet` 4. The page count must be equal, because the starting numbers do not change the height of anything. If the print takes three pages, for example, the second job must leave `nextPage` at 10. An implementation that counted from 1 would leave 4, and the check would fail.

I treat the sheet number a little more carefully. The headers say that `nextSheet` is the number the following page would carry, and it probably advances with every page, but I do not want this test to rest on that inference. The default job starts at sheet 1 and the other at sheet 4, so their `nextSheet` values must lie 3 apart whatever the step is. That still catches a `firstSheet` that is dropped.

For the top margin, I compare 200 lines at the default 10 mm with the same lines at 150 mm. An A4 page is 297 mm high, so the deeper margin takes away roughly half of the room for text. I only require strictly more pages, because the exact count depends on the font's line height. If the setting were ignored, the two counts would be equal and the check would fail. I leave `leftMargin` out, since its effect on the page count depends on how words happen to break.

Finally, the failure test already expects "Die Dokumente sind leer; es wurde nichts gedruckt." for `job(0)`. I repeat the check with `job(0, 20, 2)`, which holds two documents without lines. The message is written in the plural, and this is the case it literally describes. It should fail in the same way, because neither document has a line to put on a page, and a check that looked only at whether the job had a single empty document would be caught. I do not mix empty and filled documents, because the interface does not say whether an empty document among others takes a page.

@@ -14,16 +14,18 @@
 
 namespace {
 
-// Builds a job with one document, numbered 2 and named D2. Each of its lines is width x's, a space
-// and the line number, so every line differs.
-tarvik::PrintJob job(int lines, std::size_t width = 20) {
+// Builds a job with the given number of documents, numbered from 2 and named D2, D3 and so on.
+// Each line of a document is width x's, a space and the line number, so its lines all differ.
+tarvik::PrintJob job(int lines, std::size_t width = 20, int documents = 1) {
     tarvik::PrintJob j;
     j.title = "Tarvik";
     j.head.positionName = "DEMO";
-    tarvik::PrintDocument d{2, "D2", {}};
-    for (int k = 1; k <= lines; ++k)
-        d.lines.push_back(std::string(width, 'x') + " " + std::to_string(k));
-    j.documents.push_back(d);
+    for (int n = 2; n < 2 + documents; ++n) {
+        tarvik::PrintDocument d{n, "D" + std::to_string(n), {}};
+        for (int k = 1; k <= lines; ++k)
+            d.lines.push_back(std::string(width, 'x') + " " + std::to_string(k));
+        j.documents.push_back(d);
+    }
     return j;
 }
 
@@ -31,6 +33,13 @@
 std::string bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Paints the job straight into a PDF file with A4 pages, so that page counts can be compared.
+tarvik::PrintOutcome paintA4(const tarvik::PrintJob& j, const std::string& file) {
+    QPdfWriter writer(file.c_str());
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    return tarvik::paintJob(j, writer);
 }
 
 TEST(PagePrinter, PrintsIntoAPdfWithNumbersCountedOn) {
@@ -46,6 +55,21 @@
     EXPECT_EQ(outcome.nextPage, 1 + outcome.pages);
     // Every PDF file begins with the bytes "%PDF-".
     EXPECT_EQ(bytes(file).substr(0, 5), "%PDF-");
+}
+
+TEST(PagePrinter, NumbersCountOnFromTheJobsFirstNumbers) {
+    testsupport::TempDir dir;
+    tarvik::PrintJob later = job(150);
+    later.firstPage = 7;
+    later.firstSheet = 4;
+    const auto fromOne = paintA4(job(150), dir.str() + "a.pdf");
+    const auto fromLater = paintA4(later, dir.str() + "b.pdf");
+    ASSERT_EQ(fromOne.status, tarvik::PrintStatus::Printed) << fromOne.error;
+    ASSERT_EQ(fromLater.status, tarvik::PrintStatus::Printed) << fromLater.error;
+    EXPECT_EQ(fromLater.pages, fromOne.pages);
+    EXPECT_EQ(fromLater.nextPage, 7 + fromLater.pages);
+    // The other job starts at sheet 1, so the sheet numbers stay 3 apart.
+    EXPECT_EQ(fromLater.nextSheet, fromOne.nextSheet + 3);
 }
 
 TEST(PagePrinter, LongLinesAreBrokenIntoWordsAndTakeMorePages) {
@@ -68,6 +92,21 @@
     EXPECT_GE(longLines.pages, 3 * shortLines.pages);
 }
 
+TEST(PagePrinter, EachDocumentStartsOnANewPage) {
+    testsupport::TempDir dir;
+    // The nine short lines of the three documents would fit on one page together.
+    const auto one = paintA4(job(3), dir.str() + "a.pdf");
+    const auto three = paintA4(job(3, 20, 3), dir.str() + "b.pdf");
+    ASSERT_EQ(three.status, tarvik::PrintStatus::Printed) << three.error;
+    EXPECT_EQ(one.pages, 1);
+    EXPECT_EQ(three.pages, 3);
+    EXPECT_EQ(three.nextPage, 4);
+    // The second of two equal documents takes as many pages as the first.
+    const auto oneLong = paintA4(job(150), dir.str() + "c.pdf");
+    const auto twoLong = paintA4(job(150, 20, 2), dir.str() + "d.pdf");
+    EXPECT_EQ(twoLong.pages, 2 * oneLong.pages);
+}
+
 TEST(PagePrinter, LargerLettersTakeMorePages) {
     testsupport::TempDir dir;
     QPdfWriter a((dir.str() + "a.pdf").c_str()), b((dir.str() + "b.pdf").c_str());
@@ -79,6 +118,16 @@
     // The minus one allows for a partly filled last page: 4 small pages need at least 7 large
     // ones.
     EXPECT_GE(largePages, 2 * smallPages - 1);
+}
+
+TEST(PagePrinter, ADeeperTopMarginTakesMorePages) {
+    testsupport::TempDir dir;
+    tarvik::PrintJob deep = job(200);
+    // 150 mm instead of 10 mm leave about half of an A4 page for the text.
+    deep.text.topMargin = 150;
+    const auto usualPages = paintA4(job(200), dir.str() + "a.pdf").pages;
+    const auto deepPages = paintA4(deep, dir.str() + "b.pdf").pages;
+    EXPECT_GT(deepPages, usualPages);
 }
 
 TEST(PagePrinter, FailuresAreNamed) {
@@ -93,6 +142,10 @@
     outcome = printer.print(job(0), {tarvik::PrintTarget::PdfFile, dir.str() + "leer.pdf"});
     EXPECT_EQ(outcome.status, tarvik::PrintStatus::Failed);
     EXPECT_EQ(outcome.error, "Die Dokumente sind leer; es wurde nichts gedruckt.");
+    // Several documents without lines are as empty as one.
+    outcome = printer.print(job(0, 20, 2), {tarvik::PrintTarget::PdfFile, dir.str() + "leer2.pdf"});
+    EXPECT_EQ(outcome.status, tarvik::PrintStatus::Failed);
+    EXPECT_EQ(outcome.error, "Die Dokumente sind leer; es wurde nichts gedruckt.");
 }
 
 } // namespace
